The new-vault wizard's tests do not cover a user who already has a vault, although that is the state after the wizard's first success. Please cover it. An existing vault's letter must not be offered even while that vault is locked, and neither must a letter that is in use. Its image file and its folder must be refused as the new image path, and name proposals must pick the first free number. A refused create must leave the existing vault listed, and a successful one must add the new vault after it.

The wizard's first success leaves an image file in the default folder and an entry in the catalogue. Every later run starts from that state, so it deserves tests of its own. The checks around the places I touch describe an empty machine instead. After a refused create, the test asserts that `VaultCatalogue().LoadAll()` is empty. After a successful create, it asserts that `backend_.images` holds exactly one image. Neither check says anything about a vault that was there before.

The refused create shows the weakness best. With no earlier vault, an empty catalogue is the right outcome, but it would also be the outcome if the refusal path wiped the whole file. With one vault listed beforehand, the two behaviours differ: the correct catalogue holds that one entry, and a wiped one holds none. Comparing the loaded list with a vector containing only the existing entry therefore pins something that the present `empty()` check cannot express.

The browse test has a similar blind spot. Its chosen folder holds only `Vault1.cfx`, and the expected proposal is `Vault2.cfx`. A rule that counts the files and adds one gives the same answer. In a folder holding `Vault1.cfx` and `Vault3.cfx`, the first free name is still `Vault2.cfx`, while counting gives `Vault3.cfx`, which is taken. That is the input I want as a third dialog answer, after the existing folder and the cancelled dialog.

All of these cases need the same starting point, so I put it in one fixture helper, `AddExistingVault`. It creates the default folder, lets the fake backend write the image through `AddImage`, builds a `CatalogueEntry` for the given letter and adds it to the catalogue. It returns the entry so that a test can compare against it later. The folder has to be created explicitly, because some tests call the helper before any wizard exists that could prepare it. This is why `<filesystem>` joins the includes.

I considered producing the first vault by running a whole wizard in each test. That would be closer to real use, but a failure in the create path would then break the setup of tests that only concern letters or names. It would also probably leave the first vault's drive in use in the fake backend, which hides the case I care about most. Seeding the state directly keeps the vault locked, and the setup is one line per test.

The locked state matters for the drive letter. The wizard takes a snapshot of the catalogue when it is constructed, and its letter list leaves those letters out. A locked vault's letter is not a drive in use, so only the catalogue can exclude it. I list a vault on Z and mark Y as in use through `drivesInUse`, so the first letter offered has to be X. If the catalogue were ignored, Z would come first; if the drives in use were ignored, Y would. A single comparison covers both sources.

The same test asks for the default image path. Since `Vault1.cfx` exists in the default folder, the proposal has to be `Vault2.cfx`. The seeding must happen before the wizard is constructed, otherwise the snapshot would miss the entry and the letter check would fail for a reason unrelated to the program. The tests that depend on the letter therefore call the helper first. In the browse test the order does not matter, because the proposal there depends on the files in the chosen folder.

A user can also type a path that is already taken. The image page's rule gives an existing file message 2138 and an existing folder message 2111, and the focus goes back to the path field. I try the existing vault's own `realPath` and then the folder containing it. After each attempt the wizard must still be on page 1 with the focus on `NewVaultField::ImagePath`. Going on with the good fields afterwards shows that a refusal does not block the page.

For the successful create I compare the whole catalogue rather than only its size. The expected vector is the existing entry followed by the new one, with the new vault's id, the root `Y:\`, a size of 10, the usual name, the path of `Vault2.cfx` and the name of the first method. This pins the order, the unchanged first entry and the absence of duplicates in one assertion. The size is 10 because that is the field's initial value, and the test leaves it alone.

The label belongs to the same scenario. The new volume on Y should be called `Vault2`, after its image file, and Z should have no label because that vault stays locked. The fake backend should then hold two images, where the test on an empty machine expects one. I also require that no message was shown, so that an unexpected warning about the other vault would make the test fail.

After the refused create I do not go on to a second attempt in the same wizard. A retry is worth testing, but it concerns the wizard's own state between attempts rather than the vaults around it, and mixing the two would blur what a failure means. The refused case therefore stops at three facts: the step is `Refused`, `created()` is false, and the list is exactly what it was before.

The present assertions stay as they are, because the empty machine remains a valid case. In the browse test, the first folder and the cancelled dialog keep their places in the answer queue, so their expectations and the check on `pathDialogs[0]` still refer to the same dialogs. The comment at the top of the file lists what the tests cover, so it should mention existing vaults too. Only the tests change, and the program's behaviour stays the same.

@@ -1,9 +1,11 @@
 // The new-vault wizard: page navigation and checks, Finish's refusals in their order, and the
-// creation with automatic and manual format, against a scripted user and an in-memory service.
+// creation with automatic and manual format, and all of these beside vaults that exist already,
+// against a scripted user and an in-memory service.
 #include "desktop/vaults/new_vault_wizard.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -46,6 +48,18 @@
   }
   // 0x7001 is the window handle, and it appears in the Create call as window=28673.
   CoreContext Context() { return CoreContext{backend_, prompts_, login_, VaultCatalogue(), 0x7001, nullptr}; }
+
+  // A vault from an earlier run: its image in the default folder and its catalogue entry. It is
+  // locked, so its letter is not in use. Call it before making the wizard, which reads the
+  // catalogue once.
+  CatalogueEntry AddExistingVault(DriveLetter letter, const std::string& name) {
+    const std::string folder = root_.root() + "/vaults";
+    std::filesystem::create_directories(folder);
+    const std::string image = folder + "/" + name + ".cfx";
+    const CatalogueEntry entry{backend_.AddImage(image), letter.Root16(), 10, u"12345", Utf8ToUtf16(image), u"AES"};
+    EXPECT_TRUE(VaultCatalogue().Add(entry));
+    return entry;
+  }
 
   // Fields as the pages hold them after their initialisation.
   NewVaultFields Fields(NewVaultWizard& wizard) {
@@ -124,6 +138,36 @@
   EXPECT_EQ(prompts_.MessageIds(), (std::vector<uint32_t>{2137, 205}));
   // Navigation alone reaches the backend only to load the methods; nothing is created.
   EXPECT_TRUE(backend_.calls.size() == 1 && backend_.calls[0] == "GetMethods");
+}
+
+TEST_F(Wizard, ProposalsLeaveOutWhatExistingVaultsHold) {
+  // Z belongs to a locked vault, so only the catalogue knows it; Y is in use by another drive.
+  AddExistingVault(u'Z', "Vault1");
+  backend_.drivesInUse.insert(u'Y');
+  CoreContext context = Context();
+  NewVaultWizard wizard(context, settings_);
+  const std::vector<DriveLetter> letters = wizard.DriveLetters();
+  ASSERT_FALSE(letters.empty());
+  EXPECT_EQ(letters.front(), DriveLetter(u'X'));
+  EXPECT_EQ(wizard.DefaultImagePath(), root_.root() + "/vaults/Vault2.cfx");
+}
+
+TEST_F(Wizard, ImagePageRefusesAnExistingVaultsFileAndFolder) {
+  const CatalogueEntry existing = AddExistingVault(u'Z', "Vault1");
+  CoreContext context = Context();
+  NewVaultWizard wizard(context, settings_);
+  const NewVaultFields fields = Fields(wizard);
+  ASSERT_EQ(wizard.Next(fields), NewVaultWizard::Step::Moved);
+  for (const std::string& taken : {Utf16ToUtf8(existing.realPath), root_.root() + "/vaults"}) {
+    SCOPED_TRACE(taken);
+    NewVaultFields bad = fields;
+    bad.imagePath = taken;
+    EXPECT_EQ(wizard.Next(bad), NewVaultWizard::Step::Refused);
+    EXPECT_EQ(wizard.page(), 1);
+    EXPECT_EQ(wizard.focus(), NewVaultField::ImagePath);
+  }
+  EXPECT_EQ(prompts_.MessageIds(), (std::vector<uint32_t>{2138, 2111}));
+  EXPECT_EQ(wizard.Next(fields), NewVaultWizard::Step::Moved);
 }
 
 TEST_F(Wizard, FinishRefusesInItsOrderAndCreatesNothing) {
@@ -176,6 +220,18 @@
   EXPECT_TRUE(VaultCatalogue().LoadAll().empty());
 }
 
+TEST_F(Wizard, RefusedCreateLeavesAnExistingVaultListed) {
+  const CatalogueEntry existing = AddExistingVault(u'Z', "Vault1");
+  CoreContext context = Context();
+  NewVaultWizard wizard(context, settings_);
+  const NewVaultFields fields = Fields(wizard);
+  ToLastPage(wizard, fields);
+  backend_.failures["Create"] = {VAULT_STATUS_INVALID_SIZE};
+  EXPECT_EQ(Finish(wizard, fields), NewVaultWizard::Step::Refused);
+  EXPECT_FALSE(wizard.created());
+  EXPECT_EQ(VaultCatalogue().LoadAll(), std::vector<CatalogueEntry>{existing});
+}
+
 TEST_F(Wizard, FinishCreatesFormatsLabelsAndCatalogues) {
   CoreContext context = Context();
   NewVaultWizard wizard(context, settings_);
@@ -209,6 +265,23 @@
   // One vault per run: a second Finish does nothing.
   EXPECT_EQ(wizard.Next(fields), NewVaultWizard::Step::Refused);
   EXPECT_EQ(backend_.images.size(), 1u);
+}
+
+TEST_F(Wizard, SecondVaultIsCataloguedAfterTheExistingOne) {
+  const CatalogueEntry existing = AddExistingVault(u'Z', "Vault1");
+  CoreContext context = Context();
+  NewVaultWizard wizard(context, settings_);
+  const NewVaultFields fields = Fields(wizard);
+  ToLastPage(wizard, fields);
+  ASSERT_EQ(Finish(wizard, fields), NewVaultWizard::Step::Closed);
+  const CatalogueEntry added{wizard.vaultId(), u"Y:\\", 10, u"12345",
+                             Utf8ToUtf16(root_.root() + "/vaults/Vault2.cfx"), wizard.methods()[0].Name};
+  EXPECT_EQ(VaultCatalogue().LoadAll(), (std::vector<CatalogueEntry>{existing, added}));
+  EXPECT_EQ(backend_.images.size(), 2u);
+  // Only the new volume is labelled; the existing vault stays locked.
+  EXPECT_EQ(backend_.labels[u'Y'], "Vault2");
+  EXPECT_EQ(backend_.labels.count(u'Z'), 0u);
+  EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(Wizard, WithoutLocalPasswordTheVaultIsGuardedByTheMasterAlone) {
@@ -267,10 +340,15 @@
   NewVaultWizard wizard(context, settings_);
   test::TempDir other;
   test::WriteFileText(other / "Vault1.cfx", "");
+  // The default folder has a gap: Vault1 and Vault3 exist, so Vault2 is its first free name.
+  const std::string vaults = root_.root() + "/vaults";
+  AddExistingVault(u'Z', "Vault1");
+  AddExistingVault(u'Y', "Vault3");
   // The second dialog returns no path, as a cancel would, so the second browse proposes nothing.
-  prompts_.paths = {other.path(), std::nullopt};
+  prompts_.paths = {other.path(), std::nullopt, vaults};
   EXPECT_EQ(wizard.BrowseImageFolder(), other / "Vault2.cfx");
   EXPECT_FALSE(wizard.BrowseImageFolder());
+  EXPECT_EQ(wizard.BrowseImageFolder(), vaults + "/Vault2.cfx");
   EXPECT_EQ(prompts_.pathDialogs[0].first, PathDialog::VaultFolder);
 }
 
